The job-file test checks only refusals, so it would still pass if small plain files, or files of exactly 64 MiB, were refused too. Make it show that those are read, and that a link and an oversized file are told apart from a missing name.

The test calls readJobFile on a link, on a missing name and on a file of 67108865 bytes, and each time expects nothing back. readJobFile returns an empty optional for all three, so none of these checks shows why it came back empty. The comment beside the link says that the refusal can only be due to the link, but nothing in this test shows that the same bytes would be read from a plain file. The size check has the same weakness: it would pass just as well with a limit of 1 MiB.

Each refusal needs a counterpart that differs in one respect and succeeds. For the link, I replace it with a plain copy of its target under the same name. Today only the link is tried and gives nothing. With the copy in place, the same call must also return the two bytes "{}". For the size, I first set the length to 64 MiB exactly, 67108864 bytes, and expect that many bytes back, then grow the file by one byte and expect nothing. The contract of readJobFile is at most 64 MiB, so the limit itself belongs to the accepted side.

A missing name has no readable counterpart, but isRefusedJobFile separates it from the others. It is true for a link or a file over the limit, and false for a name that does not exist yet. That difference probably matters to a caller that waits for the sibling to write, so I check it next to each read. I prefer this to a separate test, because the same job folder already passes through all of these states.

QFile::remove on the link takes away the link and not its target, so the copy still has its source. Resizing does not write the 64 MiB out, but the read at the limit does load that much into memory, which I accept for one check. I compare only the size there, because the limit is about the length of the file and not its contents.

@@ -124,16 +124,31 @@
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("{}");
     secret.close();
+    const QString result = QDir(*job).filePath(resultFileName);
     // The target is small, readable JSON, so a refusal can only be due to the link.
-    ASSERT_TRUE(QFile::link(secret.fileName(), QDir(*job).filePath(resultFileName)));
+    ASSERT_TRUE(QFile::link(secret.fileName(), result));
     EXPECT_FALSE(readJobFile(*job, resultFileName));
+    EXPECT_TRUE(isRefusedJobFile(*job, resultFileName));
+    // A plain file with the same bytes under the same name is read.
+    ASSERT_TRUE(QFile::remove(result));
+    ASSERT_TRUE(QFile::copy(secret.fileName(), result));
+    EXPECT_EQ(readJobFile(*job, resultFileName), QByteArray("{}"));
+    EXPECT_FALSE(isRefusedJobFile(*job, resultFileName));
+    // A missing name gives nothing to read, but it may still be written, so it is not refused.
     EXPECT_FALSE(readJobFile(*job, progressFileName));
+    EXPECT_FALSE(isRefusedJobFile(*job, progressFileName));
 
     QFile big(QDir(*job).filePath(progressFileName));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // Sets the length to 67108865 bytes, one more than 64 MiB, without writing them out.
-    ASSERT_TRUE(big.resize(64LL * 1024 * 1024 + 1));
+    // Sets the length without writing the bytes out: 64 MiB is still read, one byte more is not.
+    const qint64 limit = 64LL * 1024 * 1024;
+    ASSERT_TRUE(big.resize(limit));
+    const auto atLimit = readJobFile(*job, progressFileName);
+    EXPECT_TRUE(atLimit && atLimit->size() == limit);
+    EXPECT_FALSE(isRefusedJobFile(*job, progressFileName));
+    ASSERT_TRUE(big.resize(limit + 1));
     big.close();
     EXPECT_FALSE(readJobFile(*job, progressFileName));
+    EXPECT_TRUE(isRefusedJobFile(*job, progressFileName));
     removeJobDirectory(*job);
 }
